The keyed exchange tests claim to run whole exchanges end to end, but nothing reads what the lamp flashed. The program's signals are checked only through the transcript, the simulated learner picks each reply from the transcript, and the final copy is a fixed text. A lamp that sent the wrong characters or lengths could go unnoticed.

The learner should go by the lamp's own flashes, both for the replies and for the copy. In both exchanges, each program signal should be confirmed on the lamp, in its text and its 12 WPM lengths. The existing checks should stay as strict.

The fixture sets up a real `LampStation` at 12 WPM and a `RecordingHost` that records each lamp change, so the evidence of what the lamp showed is already collected. The tests hardly use it. In the receiving exchange the only use is `f.host.flashes().back().off`, the moment the last flash ends, which times the reply. The characters those flashes spell are not looked at.

The weakest point is how the learner decides what to answer. The tick handler takes `signal` from `transcript.back().text`, which is the program's own record of what it meant to send. If the station flashed something else for the call, the transcript would still say "AA AA AA", the learner would still key TTT, and the exchange would go on to the end. The closing `checkCopy(U"require pilot")` has the same flaw, because the copy is typed into the test and not taken from the lamp.

The lamp can be read with tools the program already has. A flash has an `on` and an `off` time, just as a key press has a `down` and an `up` time. `keying::Decoder` turns such times into characters and word ends, and `keying::replay` feeds it a list of presses and advances it to an end time. I therefore convert each `Flash` to a `KeyPress` and let the decoder read it. The alternative is to work out the expected flash edges by hand for every signal, but that would put a second Morse table and a second set of gap rules into the test.

Each signal gets a fresh decoder, for two reasons. A new decoder starts from a 12 WPM prior, which is the speed the station is set to, so even a lone T is read as a dash: its 300 ms mark is at the prior's dash length. A single decoder over the whole exchange would also count the silence between two signals as a gap, and that silence depends on the learner's reply and not on the lamp's timing. With separate decoders, every gap in `elements()` lies inside one signal.

The flashes then have to be divided between the signals. Each `TranscriptLine` of the program's carries the time it went to the lamp, and only one signal is on the lamp at a time. A signal's flashes are therefore those lit before the program's next line begins, and the last signal takes whatever remains. The division leaves no flash out, so a stray flash ends up in some signal and spoils its text or its timing. It does not disappear.

Text needs one conversion before it can be compared. The decoder gives lowercase codes, and it gives "+" for the run-together ending, while the transcript shows capitals and "AR". `exchange::shownText` makes that conversion for the transcript, so I apply it to each word as it ends and join the words with one space. A pattern with no code becomes `kUnreadable`, which shows as "*", so a garbled flash produces a visible difference in the failure message and is not silently skipped.

Take the call as an example. The lamp should show six letters of a 100 ms flash, 100 ms dark and a 300 ms flash, with 300 ms between letters and 700 ms between the pairs. Today the handler compares the transcript's "AA AA AA" and picks "- - -" without looking at any of this. With the reading in place, those twelve flashes decode to "aa", "aa", "aa", which become "AA AA AA", and that string picks the same "- - -". Were the middle pair flashed as "at", the reading would be "AA AT AA", the learner would key a single T, and the expected learner lines would no longer match.

The erase answer in the sending exchange is the case where a misreading seems most likely. The decoder has an erase sign for six or more dots in one pattern, but the program's signal is the text "eeeeeeee", eight separate characters. With 300 ms dark between the 100 ms flashes, each gap is three dots, above the two-dot limit for a character gap. The decoder therefore reports eight times the letter e, and the result is "EEEEEEEE", as in the transcript.

Text alone would let a slow or uneven lamp through, because the decoder is tolerant by design. The elements it records carry their kind and actual length, and `idealDots` gives 1, 3, 1, 3 or 7 dots for the kind. At a dot of 100 ms each length must be exactly 100 times that number. Exact equality is justified because the clock is virtual, the rhythm is `Standard`, and the character and effective speeds are both 12 WPM, so no extra spacing is added. Fifty dots of 100 ms already fill the 5000 ms that the standard word takes at that speed.

The last word of a signal needs a gap to end it, and nothing follows it within its own decoder. I advance each decoder to 1000 ms after the last flash, which is ten dots and well past the 4.5-dot word gap. This happens outside the scheduler, so the learner can read a signal at the very tick in which it ends, even though the virtual clock has not reached that point. The reply still starts 500 ms after the last flash, and the timing checks on the replies keep their values.

The learner's copy becomes the third and fourth signals as read from the lamp, joined by a space. They read "REQUIRE" and "PILOT" in capitals, which is harmless because the copy check ignores case. I assert that there are five signals before indexing, so a broken exchange fails cleanly and does not read past the end of the vector. The expected accuracy stays 100.0.

The comparison of lamp and transcript belongs in the fixture, since both exchanges need the same one. In the receiving test it runs beside the existing transcript expectations and does not replace them: the literal lines still say what the program must send, and the new check says that the lamp really sent it. In the sending test it covers the seven replies, among them "RPT WA KILO", which contains character gaps and word gaps together. A trace with the signal's index, and the name and start of any element that is off, should make a failure easy to place.

Two things should hold if this is right. Replies chosen from the lamp must give the same learner lines as before, which the existing expectation already pins down. The decoder must also read the station's signals without special treatment, which its documented thresholds support because the lamp's gaps of one, three and seven dots lie well away from 2 and 4.5. I considered pinning the delay from a transcript line to its first flash as well, but that depends on the engine's lead-in and probably belongs in the station's own tests.

@@ -1,5 +1,6 @@
 // Whole exchanges end to end: the program's signals on a real signal engine at 12 WPM, the learner's keying generated
-// from text at 12 WPM and read by the keying decoder, all on the virtual clock.
+// from text at 12 WPM and read by the keying decoder, all on the virtual clock. The lamp's flashes are read back by a
+// keying decoder too, so what the program signalled is checked on the lamp as well as in the transcript.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,7 +9,9 @@
 #include "engine/wpm.h"
 #include "exchange/exchange.h"
 #include "exchange/lamp_station.h"
+#include "exchange/procedure.h"
 #include "keying/decoder.h"
+#include "keying/synthetic.h"
 #include "support/keying_hand.h"
 #include "support/recording_host.h"
 
@@ -17,6 +20,34 @@
 using exchange::Role;
 using exchange::State;
 using exchange::Station;
+
+// One of the program's signals as the lamp showed it.
+struct LampSignal {
+    toolkit::CodeText text;                      // as the transcript would show it
+    std::vector<keying::TimedElement> elements;  // its flashes and the gaps between them
+};
+
+// Reads `flashes` as one signal, with a decoder of its own that starts from the 12 WPM prior.
+LampSignal readSignal(const std::vector<testing_support::Flash>& flashes) {
+    LampSignal signal;
+    if (flashes.empty()) return signal;
+    std::vector<keying::KeyPress> presses;
+    for (const testing_support::Flash& flash : flashes) presses.push_back({flash.on, flash.off});
+    keying::Decoder decoder;
+    keying::replay(decoder, presses, flashes.back().off + 1000);  // past a word gap, so the last word ends
+    toolkit::CodeText word;
+    for (const keying::Event& event : decoder.takeEvents()) {
+        if (event.kind == keying::EventKind::Character) {
+            word.push_back(event.code != 0 ? event.code : exchange::kUnreadable);
+        } else if (event.kind == keying::EventKind::WordEnd) {
+            if (!signal.text.empty()) signal.text.push_back(U' ');
+            signal.text += exchange::shownText(word);
+            word.clear();
+        }
+    }
+    signal.elements = decoder.elements();
+    return signal;
+}
 
 struct KeyedExchange {
     KeyedExchange() {
@@ -36,6 +67,41 @@
         return texts;
     }
 
+    // What the lamp showed for each of the program's lines: the flashes lit before the program's next line began, so
+    // every flash belongs to one of them.
+    std::vector<LampSignal> lampSignals() const {
+        std::vector<toolkit::Millis> starts;
+        for (const auto& line : exchange.transcript()) {
+            if (line.from == Station::Program) starts.push_back(line.at);
+        }
+        const std::vector<testing_support::Flash> flashes = host.flashes();
+        std::vector<LampSignal> shown;
+        auto next = flashes.begin();
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            std::vector<testing_support::Flash> own;
+            while (next != flashes.end() && (i + 1 == starts.size() || next->on < starts[i + 1])) {
+                own.push_back(*next++);
+            }
+            shown.push_back(readSignal(own));
+        }
+        return shown;
+    }
+
+    // The lamp showed each of the program's lines as the transcript has it, with the lengths of 12 WPM.
+    void expectLampSentTranscript() const {
+        const std::vector<toolkit::CodeText> texts = lines(Station::Program);
+        const std::vector<LampSignal> shown = lampSignals();
+        ASSERT_EQ(shown.size(), texts.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(shown[i].text, texts[i]);
+            for (const keying::TimedElement& element : shown[i].elements) {
+                EXPECT_EQ(element.actualMs, static_cast<toolkit::Millis>(100 * keying::idealDots(element.kind)))
+                    << keying::nameOf(element.kind) << " at " << element.start << " ms";
+            }
+        }
+    }
+
     toolkit::VirtualScheduler scheduler;
     testing_support::RecordingHost host{scheduler};
     exchange::LampStation station{scheduler, host};
@@ -48,7 +114,8 @@
 TEST(KeyedExchange, ReceivingTheLearnerAnswersEachSignalHalfASecondAfterItsLastFlash) {
     KeyedExchange f;
     f.exchange.start({Role::Receiving, U"require pilot", U"dlqr", exchange::exchangeTimingFor(100)});
-    // The learner replies to each signal once its last flash is over: TTT to the call, R to AR, T to the rest.
+    // The learner reads each signal off the lamp and replies once its last flash is over: TTT to the call, R to AR,
+    // T to the rest.
     std::size_t answered = 0;
     std::vector<std::pair<toolkit::Millis, toolkit::Millis>> replies;  // the last flash's end, the reply's last key-up
     f.hand.hand().setOnTick([&] {
@@ -58,7 +125,7 @@
             return;
         }
         answered = transcript.size();
-        const toolkit::CodeText& signal = transcript.back().text;
+        const toolkit::CodeText signal = f.lampSignals().back().text;
         const char* reply = signal == U"AA AA AA" ? "- - -" : signal == U"AR" ? ".-." : "-";
         const toolkit::Millis lastFlash = f.host.flashes().back().off;
         replies.push_back({lastFlash, f.key(reply, lastFlash + 500).back()});
@@ -78,7 +145,11 @@
         EXPECT_EQ(transcript[2 * i + 1].at, replies[i].first + 500);
         EXPECT_EQ(transcript[2 * i + 2].at, replies[i].second + 450);
     }
-    EXPECT_EQ(f.exchange.checkCopy(U"require pilot").accuracyPercent, 100.0);
+    f.expectLampSentTranscript();
+    // The learner's copy is what they read off the lamp between the identity and AR.
+    const std::vector<LampSignal> shown = f.lampSignals();
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_EQ(f.exchange.checkCopy(shown[2].text + U" " + shown[3].text).accuracyPercent, 100.0);
 }
 
 TEST(KeyedExchange, SendingTheProgramAnswersWhatTheDecoderMadeOutOfTheLearnersKeying) {
@@ -105,6 +176,7 @@
     EXPECT_EQ(f.lines(Station::Program),
               (std::vector<toolkit::CodeText>{U"TTTT", U"T", U"RPT WA KILO", U"T", U"EEEEEEEE", U"T", U"R"}));
     EXPECT_EQ(f.exchange.state(), State::Done);
+    f.expectLampSentTranscript();
     EXPECT_EQ(f.exchange.receivedText(), U"require pilot");
     ASSERT_TRUE(f.exchange.check());
     EXPECT_EQ(f.exchange.check()->accuracyPercent, 100.0);
